`ManyRunsStayConsistentUnderEdits` promises that edits to a text with many runs keep the lookups right, but once the edits begin it only checks the run structure and compares the string's own answers with each other. An edit that puts a wrong mark on some characters, or loses some characters, could pass. The characters and marks of that text should be compared with an independent model while it is edited, after the last edit and once it has been emptied and refilled. A missing mark must not pass for a mark of -1. Both random-edit tests should stop at the first mismatch with their model.

`ManyRunsStayConsistentUnderEdits` builds a text of 20000 runs of three characters each and then applies 400 random edits to it. Its heading comment says that edits anywhere keep the structure sound and the lookups right. The first half of that promise is tested at every step through `storedRunsAreConsistent`. The second half is not really tested once the edits begin.

Inside the loop, the other check is `expectWalkMatchesLookups`, which runs at every fortieth step. It compares the runs that a walk gives over a random range with the runs that the lookups give. Both sides come from the same string, so the check shows that two ways of reading agree, and it cannot show that what they read is correct. If an edit stores the wrong dictionary for a run, the walk and the lookups report the same wrong dictionary.

Take a run whose characters should carry mark 40, and suppose that a deletion nearby leaves them with mark 41. Under the present lines the tree can still be well formed, because run lengths and neighbours may satisfy every structural rule. The walk reports 41, the lookup reports 41, and the test passes. A deletion that removes one character too few is missed in the same way, because nothing in the loop knows how long the text should be.

The one comparison of a mark with a known value in this test is the lookup at index 30001, which expects mark 10000. It happens before the first random edit, so it says nothing about the 400 steps that follow. The final part has a smaller version of the same gap: after the text is emptied and "again" is put in, the run count must be 1, but nothing checks that the new characters have no mark.

`RandomEditsMatchAPerCharacterModel` already has the right kind of check. It keeps a `QString` and a vector with one mark per character, and its `check` lambda walks the runs and compares each character's mark with the vector. I want the many-run test to use the same comparison. Writing a second copy would let the two drift apart, so I move the walk out of the lambda into a function, `expectMatchesModel`, which takes the text, the characters and the marks.

The move exposes a problem with the value that stands for "no mark". The lambda reads `attributes.value(Mark, qint64(-1))`, so a missing attribute becomes -1. That is safe in the first test, whose marks run from 0 to 3. The many-run test, however, deliberately sets `Mark` to `qint64(-1)` in one of its three kinds of edit. If the shared function kept -1 as the default, a character that lost its mark would read as -1 and match a model entry of -1.

I therefore introduce `NoMark`, the smallest `qint64`, which neither test ever stores. For a character that should have mark -1 but has lost the attribute, the old reading gives -1 and agrees with the model, while the new reading gives `NoMark` and fails. The first test has to use the same constant wherever its model records a missing mark: when `removeAttribute` is applied, and when text is inserted into an empty string and there is nothing to inherit. Its comments that mention -1 have to follow.

The second weakness lies in how a failure travels. An `ASSERT_` macro returns only from the function it is in, and the present comment on the lambda says exactly that. After a mismatch the loop carries on, and later checks can report the same damage again, which buries the first failing step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison ends the test, and I print the step for the comparisons made inside the loops.

The shared function also needs a few guards, because it now indexes a vector over a much larger text. It first requires that the marks and the characters have the same size and that the text's length agrees with them. Each run must be non-empty, since an empty one would keep the walk at the same index forever. Each run must also end inside the text, since otherwise the loop would read past the end of `marks`. These conditions hold for any sound string, so they add no new demand on the program.

In the many-run test the model starts as the same 60000 characters, and each group of three gets its run's number as its mark. The three kinds of edit then change it in step with the text: a deletion removes the same span from both containers, the -1 mark fills the span, and an insertion adds `span` copies of 'y' marked with the step's number. A span of zero changes nothing in the model, which is also what is expected of the string.

The walk relies on `Mark` being the only attribute, because it demands that marks differ across every run boundary. That is true in both tests. It also handles a case that could look awkward: an insertion marked with a small step number can land beside an original run with the same number. Those neighbours are equal, so they must be joined, and the model contains equal marks there too. The run count from the walk must match `storedRunCount`.

A comparison of every character at every step would be needlessly slow on a text this large, so I keep the existing interval of 40 steps for the full walk. I do compare the length after every step, because that is cheap and names the step at which characters go missing. It also keeps the model's iterators valid, since the next location is drawn from the length of the text. The last full comparison in the loop falls at step 360, so one more after the loop covers the remaining 39 steps before everything is deleted.

I considered making the walk itself draw its random range inside the shared function, as the lambda does now. I prefer to leave `expectWalkMatchesLookups` as a separate call next to it. That way the new function takes nothing from the generator, and the fixed seeds 7 and 11 still produce the same sequences of edits as before. The walk-against-lookup check keeps its place and remains useful, because it exercises a different way of reading the runs.

What the test should now pin down is that, on a text of many runs, the characters, the marks and the run boundaries are what the edits say they should be, and that an emptied text starts again without any old marks. No existing check is dropped: the string comparison, the exact start of each run, the difference across boundaries, the run count and the consistency check all survive in the shared function. The program's own code does not change, and these expectations follow from what the first test already demands of the same operations.

@@ -524,7 +524,47 @@
     EXPECT_EQ(inner->markerForItemNumber(text->itemNumberInTextList(*inner, twoB)), QStringLiteral("b)"));
 }
 
-// A model check: random edits against a plain per-character model.
+namespace {
+
+// Stands in a model for a character without a mark. No test gives this value to Mark, so an
+// attribute that was lost cannot pass for one that was set.
+constexpr qint64 NoMark = std::numeric_limits<qint64>::min();
+
+// Compares a text with a plain model of it: its characters and the Mark value of each of them.
+// Mark has to be the one attribute the text uses.
+// Walks the runs from the start, each of which must begin exactly where the last one ended.
+// Marks must differ across every boundary, so together with the count this shows that no two
+// equal neighbours are stored apart. A failed assertion leaves this function, not the test, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectMatchesModel(const AttributedString& text, const QString& characters, const std::vector<qint64>& marks)
+{
+    ASSERT_EQ(qint64(marks.size()), characters.size());
+    ASSERT_EQ(text.length(), characters.size());
+    ASSERT_EQ(text.string(), characters);
+    qint64 runs = 0;
+    for (qint64 i = 0; i < text.length();) {
+        Range run;
+        const ValueDictionary attributes = text.attributesAtIndex(i, &run);
+        ASSERT_EQ(run.location, i);
+        // An empty run would keep the walk in place, and one past the end would leave the model.
+        ASSERT_GT(run.length, 0) << i;
+        ASSERT_LE(run.end(), text.length()) << i;
+        const qint64 mark = attributes.value(Mark, NoMark).toInteger();
+        for (qint64 j = run.location; j < run.end(); ++j)
+            ASSERT_EQ(mark, marks[j]) << j;
+        // Maximal: the neighbour differs.
+        if (run.end() < text.length()) {
+            ASSERT_NE(marks[run.end()], marks[run.end() - 1]) << run.end();
+        }
+        i = run.end();
+        ++runs;
+    }
+    ASSERT_EQ(runs, text.storedRunCount());
+    ASSERT_TRUE(text.storedRunsAreConsistent());
+}
+
+} // namespace
+
 // The runs a walk gives over a random range are the clipped runs the lookups give, in order.
 void expectWalkMatchesLookups(const AttributedString& text, std::mt19937& random)
 {
@@ -557,29 +597,10 @@
     std::mt19937 random(7);
     auto text = MutableAttributedString::create();
     QString characters;
-    std::vector<qint64> marks; // the Mark value of each character, -1 for none
-
-    // Walks the runs from the start, each of which must begin exactly where the last one ended.
-    // Marks must differ across every boundary, so together with the count this shows that no two
-    // equal neighbours are stored apart. A failed assertion leaves this lambda, not the test.
+    std::vector<qint64> marks; // the Mark value of each character, NoMark for none
+
     auto check = [&] {
-        ASSERT_EQ(text->string(), characters);
-        qint64 runs = 0;
-        for (qint64 i = 0; i < text->length();) {
-            Range run;
-            ValueDictionary attributes = text->attributesAtIndex(i, &run);
-            ASSERT_EQ(run.location, i);
-            for (qint64 j = run.location; j < run.end(); ++j)
-                ASSERT_EQ(attributes.value(Mark, qint64(-1)).toInteger(), marks[j]) << j;
-            // Maximal: the neighbour differs.
-            if (run.end() < text->length()) {
-                ASSERT_NE(marks[run.end()], marks[run.end() - 1]);
-            }
-            i = run.end();
-            ++runs;
-        }
-        ASSERT_EQ(runs, text->storedRunCount());
-        ASSERT_TRUE(text->storedRunsAreConsistent());
+        ASSERT_NO_FATAL_FAILURE(expectMatchesModel(*text, characters, marks));
         expectWalkMatchesLookups(*text, random);
     };
 
@@ -610,10 +631,10 @@
             break;
         case 2:
             // One value in four removes the attribute instead of setting it, so stretches without
-            // a mark, -1 in the model, keep turning up in the middle of the text.
+            // a mark, NoMark in the model, keep turning up in the middle of the text.
             if (value == 3) {
                 text->removeAttribute(Mark, { location, span });
-                std::fill(marks.begin() + location, marks.begin() + location + span, -1);
+                std::fill(marks.begin() + location, marks.begin() + location + span, NoMark);
             } else {
                 text->addAttribute(Mark, value, { location, span });
                 std::fill(marks.begin() + location, marks.begin() + location + span, value);
@@ -623,7 +644,7 @@
             // Plain replacement: the new characters take the attributes of their place.
             qint64 inherited = span ? marks[location] : location ? marks[location - 1]
                 : length                                         ? marks[0]
-                                                                 : -1;
+                                                                 : NoMark;
             // The model works out the inherited mark before its own entries are erased: that of
             // the first replaced character, otherwise the one before, otherwise the one after, and
             // none in an empty text. With marks 1, 2 and an insertion at 1, the new characters get
@@ -646,11 +667,13 @@
             break;
         }
         }
-        if (step % 50 == 0)
-            check();
+        // The first mismatch ends the test, so the step named is the one that showed it.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
+        }
     }
     // The last check inside the loop falls at step 2950, so this one covers the 49 steps after it.
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 // Enough runs for several tree levels; edits anywhere keep the structure sound and the lookups right.
@@ -660,11 +683,18 @@
     // stays at one run per step of the loop. Index 30001 is the middle character of run 10000,
     // which starts at 30000.
     const qint64 runs = 20000;
-    auto text = MutableAttributedString::create(QString(runs * 3, u'x'));
-    for (qint64 i = 0; i < runs; ++i)
+    // A plain model changes in step with the text. The walk and the look-ups read the same tree,
+    // so their agreement alone would not show that an edit put the right marks there.
+    QString characters(runs * 3, u'x');
+    std::vector<qint64> marks(size_t(runs * 3), NoMark);
+    auto text = MutableAttributedString::create(characters);
+    for (qint64 i = 0; i < runs; ++i) {
         text->setAttributes({ { Mark, i } }, { i * 3, 3 });
+        std::fill_n(marks.begin() + i * 3, 3, i);
+    }
     ASSERT_EQ(text->storedRunCount(), runs);
     ASSERT_TRUE(text->storedRunsAreConsistent());
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(*text, characters, marks));
     Range run;
     EXPECT_EQ(text->attributesAtIndex(30001, &run).value(Mark).toInteger(), 10000);
     EXPECT_EQ(run, (Range { 30000, 3 }));
@@ -679,14 +709,34 @@
         // single mark of -1 folds the covered ones into one, and an insertion adds a run marked
         // with the step's number.
         switch (step % 3) {
-        case 0: text->deleteCharactersInRange({ location, span }); break;
-        case 1: text->addAttribute(Mark, qint64(-1), { location, span }); break;
-        case 2: text->insertAttributedString(*AttributedString::create(QString(int(span), u'y'), { { Mark, qint64(step) } }), location); break;
+        case 0:
+            text->deleteCharactersInRange({ location, span });
+            characters.remove(location, span);
+            marks.erase(marks.begin() + location, marks.begin() + location + span);
+            break;
+        case 1:
+            text->addAttribute(Mark, qint64(-1), { location, span });
+            std::fill(marks.begin() + location, marks.begin() + location + span, qint64(-1));
+            break;
+        case 2: {
+            const QString inserted(int(span), u'y');
+            text->insertAttributedString(*AttributedString::create(inserted, { { Mark, qint64(step) } }), location);
+            characters.insert(location, inserted);
+            marks.insert(marks.begin() + location, size_t(span), qint64(step));
+            break;
+        }
         }
         ASSERT_TRUE(text->storedRunsAreConsistent()) << step;
-        if (step % 40 == 0)
+        // Cheap enough for every step; the next location is drawn from this length.
+        ASSERT_EQ(text->length(), characters.size()) << step;
+        if (step % 40 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectMatchesModel(*text, characters, marks)) << "step " << step;
             expectWalkMatchesLookups(*text, random); // walks across many leaves
-    }
+        }
+    }
+    // The last comparison inside the loop falls at step 360, so this one covers the 39 steps
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(*text, characters, marks));
     // Removing everything leaves an empty, sound tree that grows again.
     text->deleteCharactersInRange({ 0, text->length() });
     // No characters means no runs at all, not one run of length zero. The insertion that follows
@@ -694,6 +744,8 @@
     EXPECT_EQ(text->storedRunCount(), 0);
     EXPECT_TRUE(text->storedRunsAreConsistent());
     text->replaceCharactersInRange({ 0, 0 }, QStringLiteral("again"));
+    // None of the marks from before the deletion may come back with the new characters.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(*text, QStringLiteral("again"), std::vector<qint64>(5, NoMark)));
     EXPECT_EQ(text->storedRunCount(), 1);
     EXPECT_TRUE(text->storedRunsAreConsistent());
     auto copy = text->mutableCopy();
